The knowledge of where a drive record keeps each file system's cluster or block size, in which unit and up to which limit, is repeated in the functions that show, check, store and reset it, and these copies disagree. When neither the record nor the correction has a sector size, a checked correction for a block-counting file system stores a block size of 0. Reset can put a truncated size into a field too narrow for the detected one. Give these functions one shared description. Such a correction should count 512-byte sectors, as the check does, and Reset should store a detected size that does not fit as 0, meaning unknown.

Four functions each carry their own idea of how the record holds a cluster size. DriveSectorsPerCluster has a switch that picks a field and divides where the field holds bytes. WriteVolumeCorrection has a mirror-image switch that multiplies. PutDefaultsForReset lists the same fields a third time. CheckVolumeCorrection knows the width of the fields, with ReiserFS named as the 16-bit exception. CountsBlocks adds a fifth piece, because it derives the unit from the position of an enumerator in TFileSystem.

Nothing ties these pieces together, and they already differ in two places. The first is the sector size. CheckVolumeCorrection takes the chosen sector size or else SectorBytesOf(D), which is 512 for a record that has none. WriteVolumeCorrection takes the chosen size or else the raw D.BytesPerSector, which is 0 for a volume that has not been probed.

Take an ext4 correction with SectorsPerCluster 8 and BytesPerSector 0, on a record whose BytesPerSector is also 0. The check works with 512-byte sectors, finds that 8 is a power of two and far below the 32-bit limit, and raises no objection to the cluster value. The write then computes 8 * 0 and stores 0 in ExtXInfo.BlockSize. With both functions using the same sector size, the stored block size becomes 4096, which is the number that was checked.

The second difference is in Reset. PutDefaultsForReset computes the block in bytes, replaces it with 0 when it is not positive or exceeds 32 bits, and then casts the result to 16 bits for ReiserFS. With 136 detected sectors of 512 bytes, the product is 69632. That fits the 32-bit fields, but the cast leaves 4096 in ReiserFSInfo.BlockSize, a plausible but wrong size. Under the new rule the most that field can take at 512 bytes is 65535 / 512, or 127 sectors, so 136 does not fit and the field gets 0. The 32-bit block fields still receive 69632.

This second case is narrow, and I do not want to overstate it. A detected size that is a power of two and too big for 16 bits, such as 128 sectors of 512 bytes, already truncates to 0. Only an odd detected size, probably from a damaged volume, leaves a wrong nonzero number. It is still worth fixing, because the neighbouring comment promises 0 for a value that does not fit, and the ReiserFS line does not follow it.

I could fix both spots with one-line changes and leave the switches alone. That would repair today's disagreements but keep their cause: whoever adds a file system would still have to find every copy. I prefer a table, ClusterSizeFields, with one row per file system that gives the unit, the limit and a way to read and write the field. The five functions then take their answers from it.

Each row is built from two member pointers, one to the file system's part of TDriveInfo and one to the size inside that part. The limit comes from the type of that member through std::numeric_limits, so the ReiserFS exception no longer has to be spelled out: its field is a std::uint16_t, and 65535 follows. The member pointers are template arguments and the accessors are captureless lambdas, so the table is a compile-time constant without any set-up code.

A switch without a default has one advantage that I do not want to lose, since a compiler can warn about a missing enumerator. I replace it with a static_assert that the rows follow the enumerators from the one after fsUnknown up to fsUFS2 without a gap. A file system inserted among the existing ones then stops the build until it gets a row. One appended after fsUFS2 is not caught, so the comment beside the assertion says that its last name has to be moved along. CountsBlocks no longer depends on which side of fsAPFS a new enumerator lands.

NTFS needs care. DriveSectorsPerCluster asks TNTFS::GetSectorsPerCluster for it instead of reading NTFSInfo.SectorsPerCluster, because that is what the analyser reads with, while the write and the reset go to the plain field. I keep that exception as an explicit test at the top of DriveSectorsPerCluster. The table row describes the plain field, which the storing functions need. Routing the NTFS reading through the table could change what the volume page shows.

The limit check and the store have to share their arithmetic, otherwise the same kind of disagreement could come back. MostSectorsPerCluster gives the largest count a field can hold. CheckVolumeCorrection compares against it, and PutClusterSize uses it to decide between the value and 0. For a field in bytes it divides the limit by the sector size before anything is multiplied, so an absurd detected count cannot overflow the product, which the present multiplication in Reset does not prevent. With a sector size of 0 it returns 0, so Reset without a detected sector size still stores 0 in the block fields.

The fields that count sectors get the same treatment in Reset. At present the detected count is simply cast to std::int32_t. A count that is negative or too large for that type will now be stored as 0. For ordinary detected counts the result is the same as before. FAT12, FAT16 and FAT32 share one field, so the loop in Reset writes it three times with the same number, which is harmless and simpler than singling them out.

For the sector size of a correction I add CorrectedSectorBytes, used by both the check and the write. It returns the chosen size, or else SectorBytesOf of the record. That function also answers 512 for a record size between 1 and 511, so a write with no chosen size on such a record now counts 512 too, again as the check does. When a sector size is chosen, or the record holds one of at least 512, the stored block size is what it was.

One reading stays as it is: DriveSectorsPerCluster still returns 0 for a block-counting file system while the record has no sector size. After the ext4 example the record holds the right block size of 4096, but the cluster count shown remains 0 until a sector size is known. Treating an unset size as 512 there would change what the dialog displays for volumes nobody has corrected, and that is a separate decision. WriteVolumeCorrection must also still follow a successful check. It has no way to report a fault, and it still casts the sector size without testing it.

The tests should pin down the two examples: the ext4 correction without any sector size ending with ExtXInfo.BlockSize at 4096, and a reset with 136 sectors of 512 bytes leaving ReiserFSInfo.BlockSize at 0 while XFSInfo.BlockSize is 69632. Beside those, 64 sectors of 512 bytes must still be accepted for ReiserFS and 128 refused. A loop over all file systems that writes a small cluster value with a 512-byte sector size and reads it back would exercise nearly the whole table. For NTFS it depends on what TNTFS::GetSectorsPerCluster makes of the record, so that case still has to be checked. CountsBlocks should stay false for fsUnknown and fsReFS and true for fsAPFS.

@@ -2,8 +2,10 @@
  * Turns a drive record into the page list and value choices shown for it, and checks and stores
  * what the user changes. For a volume, ParentDeviceBytes supplies the room that
  * CheckVolumeCorrection measures against, and WriteVolumeCorrection may follow only a cfNone
- * result, since it narrows the numbers without testing them. The reset functions overwrite the
+ * result, since it has no way to report a number it cannot store. The reset functions overwrite the
  * same record fields with the detected values, which DriveSectorsPerCluster can then read back.
+ * ClusterSizeFields is the one description of where the record keeps each file system's cluster
+ * size; showing, checking, storing and resetting that size all go by it.
  * The RAID part reorders members and stores a whole set. No state is kept between calls; it all
  * lives in the records passed in.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 // The order of the push_back calls is the tab order. A page's Editable flag is CanEdit narrowed by
 // the object: a folder's file page, for example, stays read-only even when editing is allowed.
@@ -87,6 +91,90 @@
 // & 5 is 4. The A > 0 test is needed because 0 would pass the bit test.
 bool IsPowerOfTwo(std::int64_t A) { return A > 0 && (A & (A - 1)) == 0; }
 
+// What the number in a cluster size field counts: the sectors of a cluster or the bytes of a block.
+enum class TClusterSizeUnit { cuSectors, cuBytes };
+
+// How the drive record keeps the cluster size of one file system. Limit is the largest number the
+// field can take, in the field's own unit.
+struct TClusterSizeField {
+    TFileSystem FileSystem;
+    TClusterSizeUnit Unit;
+    std::int64_t Limit;
+    std::int64_t (*Read)(const TDriveInfo& ADrive);
+    void (*Write)(TDriveInfo& ADrive, std::int64_t AValue);
+};
+
+// AInfo points to the file system's part of the drive record and ASize to the size inside that
+// part. The limit follows from the type of the size, so it cannot disagree with the record.
+template <auto AInfo, auto ASize>
+constexpr TClusterSizeField SizeRow(TFileSystem AFileSystem, TClusterSizeUnit AUnit)
+{
+    using TValue = std::remove_cvref_t<decltype(std::declval<TDriveInfo&>().*AInfo.*ASize)>;
+    return {AFileSystem, AUnit, std::numeric_limits<TValue>::max(),
+            [](const TDriveInfo& ADrive) -> std::int64_t { return ADrive.*AInfo.*ASize; },
+            [](TDriveInfo& ADrive, std::int64_t AValue) { ADrive.*AInfo.*ASize = static_cast<TValue>(AValue); }};
+}
+
+// One row per file system, in the order of the TFileSystem enumerators. The FAT systems share one
+// field, and so do the Ext and the UFS systems.
+constexpr TClusterSizeField ClusterSizeFields[] = {
+    SizeRow<&TDriveInfo::FATInfo, &TFATInfo::SectorsPerCluster>(TFileSystem::fsFAT12, TClusterSizeUnit::cuSectors),
+    SizeRow<&TDriveInfo::FATInfo, &TFATInfo::SectorsPerCluster>(TFileSystem::fsFAT16, TClusterSizeUnit::cuSectors),
+    SizeRow<&TDriveInfo::FATInfo, &TFATInfo::SectorsPerCluster>(TFileSystem::fsFAT32, TClusterSizeUnit::cuSectors),
+    SizeRow<&TDriveInfo::exFATInfo, &TexFATInfo::SectorsPerCluster>(TFileSystem::fsExFAT, TClusterSizeUnit::cuSectors),
+    SizeRow<&TDriveInfo::NTFSInfo, &TNTFSInfo::SectorsPerCluster>(TFileSystem::fsNTFS, TClusterSizeUnit::cuSectors),
+    SizeRow<&TDriveInfo::ReFSInfo, &TReFSInfo::SectorsPerCluster>(TFileSystem::fsReFS, TClusterSizeUnit::cuSectors),
+    SizeRow<&TDriveInfo::APFSInfo, &TAPFSInfo::BlockSize>(TFileSystem::fsAPFS, TClusterSizeUnit::cuBytes),
+    SizeRow<&TDriveInfo::HFSInfo, &THFSInfo::BlockSize>(TFileSystem::fsHFS, TClusterSizeUnit::cuBytes),
+    SizeRow<&TDriveInfo::ExtXInfo, &TExtXInfo::BlockSize>(TFileSystem::fsExt2, TClusterSizeUnit::cuBytes),
+    SizeRow<&TDriveInfo::ExtXInfo, &TExtXInfo::BlockSize>(TFileSystem::fsExt3, TClusterSizeUnit::cuBytes),
+    SizeRow<&TDriveInfo::ExtXInfo, &TExtXInfo::BlockSize>(TFileSystem::fsExt4, TClusterSizeUnit::cuBytes),
+    SizeRow<&TDriveInfo::ReiserFSInfo, &TReiserFSInfo::BlockSize>(TFileSystem::fsReiserFS, TClusterSizeUnit::cuBytes),
+    SizeRow<&TDriveInfo::XFSInfo, &TXFSInfo::BlockSize>(TFileSystem::fsXFS, TClusterSizeUnit::cuBytes),
+    SizeRow<&TDriveInfo::UFSInfo, &TUFSInfo::BlockSize>(TFileSystem::fsUFS1, TClusterSizeUnit::cuBytes),
+    SizeRow<&TDriveInfo::UFSInfo, &TUFSInfo::BlockSize>(TFileSystem::fsUFS2, TClusterSizeUnit::cuBytes),
+};
+
+// Whether the rows follow the enumerators without a gap. fsUFS2 is the last one: a file system
+// added after it needs its row above and its name here.
+constexpr bool ClusterSizeFieldsComplete()
+{
+    int Expected = static_cast<int>(TFileSystem::fsUnknown);
+    for (const TClusterSizeField& Field : ClusterSizeFields)
+        if (static_cast<int>(Field.FileSystem) != ++Expected)
+            return false;
+    return Expected == static_cast<int>(TFileSystem::fsUFS2);
+}
+static_assert(ClusterSizeFieldsComplete(), "every file system needs its row in ClusterSizeFields");
+
+// nullptr for fsUnknown, which has no cluster size to keep.
+const TClusterSizeField* FindClusterSizeField(TFileSystem A)
+{
+    for (const TClusterSizeField& Field : ClusterSizeFields)
+        if (Field.FileSystem == A)
+            return &Field;
+    return nullptr;
+}
+
+// The largest sectors per cluster the field can hold. A limit in bytes is divided by the sector
+// size; without a sector size no count can be converted, so none fits.
+std::int64_t MostSectorsPerCluster(const TClusterSizeField& AField, std::int64_t ABytesPerSector)
+{
+    if (AField.Unit == TClusterSizeUnit::cuSectors)
+        return AField.Limit;
+    return ABytesPerSector > 0 ? AField.Limit / ABytesPerSector : 0;
+}
+
+// Stores a count of sectors in the field's own unit. A count that is not positive or does not fit
+// is stored as 0, which means unknown, and never as a truncated number.
+void PutClusterSize(TDriveInfo& D, const TClusterSizeField& AField, std::int64_t ASectors,
+                    std::int64_t ABytesPerSector)
+{
+    const bool Fits = ASectors > 0 && ASectors <= MostSectorsPerCluster(AField, ABytesPerSector);
+    const std::int64_t Factor = AField.Unit == TClusterSizeUnit::cuBytes ? ABytesPerSector : 1;
+    AField.Write(D, Fits ? ASectors * Factor : 0);
+}
+
 }  // namespace
 
 TValueList BytesPerSectorList(std::int64_t AValue) { return MakeList({512, 1024, 2048, 4096}, AValue); }
@@ -101,36 +189,29 @@
     return MakeList(std::move(V), AValue);
 }
 
-// This rests on the order of the TFileSystem enumerators: a new file system must be placed on the
-// correct side of fsAPFS, or CheckVolumeCorrection applies the wrong limit to it.
-bool CountsBlocks(TFileSystem A) { return A >= TFileSystem::fsAPFS; }
+// A file system counts blocks when its record field holds bytes. fsUnknown has no field and does
+// not count them.
+bool CountsBlocks(TFileSystem A)
+{
+    const TClusterSizeField* Field = FindClusterSizeField(A);
+    return Field && Field->Unit == TClusterSizeUnit::cuBytes;
+}
 
 std::int64_t DriveSectorsPerCluster(const TDriveInfo& D, TFileSystem A)
 {
-    const std::int64_t Bps = D.BytesPerSector;
+    // NTFS is the one file system whose shown value does not come straight from its field.
+    if (A == TFileSystem::fsNTFS)
+        return TNTFS::GetSectorsPerCluster(&D);  // what the analyser reads with
+    const TClusterSizeField* Field = FindClusterSizeField(A);
+    if (!Field)
+        return 0;
+    const std::int64_t Size = Field->Read(D);
+    if (Field->Unit == TClusterSizeUnit::cuSectors)
+        return Size;
     // Block sizes are stored in bytes, so 4096 with 512-byte sectors gives 8. An unset sector size
     // gives 0 instead of a division by zero, and a block smaller than a sector also comes out as
     // 0.
-    auto Per = [Bps](std::int64_t ABlock) { return Bps > 0 ? ABlock / Bps : 0; };
-    switch (A) {
-    case TFileSystem::fsFAT12:
-    case TFileSystem::fsFAT16:
-    case TFileSystem::fsFAT32: return D.FATInfo.SectorsPerCluster;
-    case TFileSystem::fsExFAT: return D.exFATInfo.SectorsPerCluster;
-    case TFileSystem::fsNTFS: return TNTFS::GetSectorsPerCluster(&D);  // what the analyser reads with
-    case TFileSystem::fsReFS: return D.ReFSInfo.SectorsPerCluster;
-    case TFileSystem::fsAPFS: return Per(D.APFSInfo.BlockSize);
-    case TFileSystem::fsHFS: return Per(D.HFSInfo.BlockSize);
-    case TFileSystem::fsExt2:
-    case TFileSystem::fsExt3:
-    case TFileSystem::fsExt4: return Per(D.ExtXInfo.BlockSize);
-    case TFileSystem::fsReiserFS: return Per(D.ReiserFSInfo.BlockSize);
-    case TFileSystem::fsXFS: return Per(D.XFSInfo.BlockSize);
-    case TFileSystem::fsUFS1:
-    case TFileSystem::fsUFS2: return Per(D.UFSInfo.BlockSize);
-    case TFileSystem::fsUnknown: break;
-    }
-    return 0;
+    return D.BytesPerSector > 0 ? Size / D.BytesPerSector : 0;
 }
 
 // A disk entry in the list is preferred to the volume's own detected extent. A physical ADrive
@@ -153,6 +234,18 @@
     return Sectors * Bps;
 }
 
+namespace {
+
+// The sector size a correction counts in: the chosen one, else the record's own, where an unset one
+// counts as 512. The check and the write both use it, so the block size that is stored is the one
+// that was checked.
+std::int64_t CorrectedSectorBytes(const TDriveInfo& D, const TVolumeCorrection& C)
+{
+    return C.BytesPerSector > 0 ? C.BytesPerSector : SectorBytesOf(D);
+}
+
+}  // namespace
+
 // The sector size is tested first because the later range and block limits are divided by it. The
 // first fault found is returned, so one call reports one field.
 TCorrectionFault CheckVolumeCorrection(const TDriveInfo& D, const TVolumeCorrection& C, std::int64_t AParentBytes)
@@ -162,7 +255,7 @@
     if (NewBps && C.BytesPerSector != 0 && (!IsPowerOfTwo(C.BytesPerSector) || C.BytesPerSector < 512 ||
                                             C.BytesPerSector > 65536))
         return F::cfBytesPerSector;
-    const std::int64_t Bps = C.BytesPerSector > 0 ? C.BytesPerSector : SectorBytesOf(D);
+    const std::int64_t Bps = CorrectedSectorBytes(D, C);
 
     // A new sector size reopens the range check even when both sector numbers are unchanged. On a
     // device of 1048576 bytes, 1000 sectors fit at 512 bytes (2048 available) but not at 4096 (256
@@ -184,66 +277,34 @@
         }
     }
 
-    if (C.SectorsPerCluster > 0 && C.FileSystem != TFileSystem::fsUnknown) {
+    const TClusterSizeField* Field = FindClusterSizeField(C.FileSystem);
+    if (Field && C.SectorsPerCluster > 0) {
         // An untouched cluster value passes even if it is no power of two. Changing the file
         // system or the sector size makes the same number new input, because it then goes to
         // another field or stands for another byte count.
         const bool Same = C.FileSystem == D.FileSystem && !NewBps &&
                           DriveSectorsPerCluster(D, C.FileSystem) == C.SectorsPerCluster;
-        if (!Same) {
-            if (!IsPowerOfTwo(C.SectorsPerCluster))
-                return F::cfSectorsPerCluster;
-            if (CountsBlocks(C.FileSystem)) {
-                // The limit is on the block in bytes, so it is divided by the sector size. For
-                // ReiserFS at 512 bytes, 65535 / 512 is 127, which makes 64 sectors (32768 bytes)
-                // the largest power of two accepted.
-                const std::int64_t Limit = C.FileSystem == TFileSystem::fsReiserFS
-                                               ? std::numeric_limits<std::uint16_t>::max()
-                                               : std::numeric_limits<std::uint32_t>::max();
-                if (C.SectorsPerCluster > Limit / Bps)
-                    return F::cfSectorsPerCluster;
-            } else if (C.SectorsPerCluster > std::numeric_limits<std::int32_t>::max()) {
-                return F::cfSectorsPerCluster;
-            }
-        }
+        // The value must fit the field that takes it. For ReiserFS at 512 bytes, 65535 / 512 is
+        // 127, which makes 64 sectors (32768 bytes) the largest power of two accepted.
+        if (!Same && (!IsPowerOfTwo(C.SectorsPerCluster) ||
+                      C.SectorsPerCluster > MostSectorsPerCluster(*Field, Bps)))
+            return F::cfSectorsPerCluster;
     }
     return F::cfNone;
 }
 
 // Only the field of the chosen file system receives the cluster value; the other file systems'
 // fields keep theirs. A value of 0 for the cluster or sector size means none was chosen and leaves
-// the record's own.
+// the record's own. File systems that count blocks store bytes, so 8 sectors of 4096 bytes become
+// 32768; when neither the correction nor the record has a sector size, 8 sectors become 4096.
 void WriteVolumeCorrection(TDriveInfo& D, const TVolumeCorrection& C)
 {
     D.FileSystem = C.FileSystem;
     D.FirstSector = C.FirstSector;
     D.SectorsCount = C.SectorsCount;
-    if (C.SectorsPerCluster > 0) {
-        const std::int64_t Bps = C.BytesPerSector > 0 ? C.BytesPerSector : D.BytesPerSector;
-        const auto Spc = static_cast<std::int32_t>(C.SectorsPerCluster);
-        // File systems that count blocks store bytes, so 8 sectors of 4096 bytes become 32768. The
-        // new sector size is used when one was chosen, as the record's BytesPerSector is not
-        // updated until the end.
-        const auto Block = static_cast<std::uint32_t>(C.SectorsPerCluster * Bps);
-        switch (C.FileSystem) {
-        case TFileSystem::fsFAT12:
-        case TFileSystem::fsFAT16:
-        case TFileSystem::fsFAT32: D.FATInfo.SectorsPerCluster = Spc; break;
-        case TFileSystem::fsExFAT: D.exFATInfo.SectorsPerCluster = Spc; break;
-        case TFileSystem::fsNTFS: D.NTFSInfo.SectorsPerCluster = Spc; break;
-        case TFileSystem::fsReFS: D.ReFSInfo.SectorsPerCluster = Spc; break;
-        case TFileSystem::fsAPFS: D.APFSInfo.BlockSize = Block; break;
-        case TFileSystem::fsHFS: D.HFSInfo.BlockSize = Block; break;
-        case TFileSystem::fsExt2:
-        case TFileSystem::fsExt3:
-        case TFileSystem::fsExt4: D.ExtXInfo.BlockSize = Block; break;
-        case TFileSystem::fsReiserFS: D.ReiserFSInfo.BlockSize = static_cast<std::uint16_t>(Block); break;
-        case TFileSystem::fsXFS: D.XFSInfo.BlockSize = Block; break;
-        case TFileSystem::fsUFS1:
-        case TFileSystem::fsUFS2: D.UFSInfo.BlockSize = Block; break;
-        case TFileSystem::fsUnknown: break;
-        }
-    }
+    const TClusterSizeField* Field = FindClusterSizeField(C.FileSystem);
+    if (Field && C.SectorsPerCluster > 0)
+        PutClusterSize(D, *Field, C.SectorsPerCluster, CorrectedSectorBytes(D, C));
     if (C.BytesPerSector > 0)
         D.BytesPerSector = static_cast<std::int32_t>(C.BytesPerSector);
 }
@@ -253,17 +314,11 @@
 void PutDefaultsForReset(TDriveInfo& D)
 {
     D.FileSystem = D.DefaultSystem;
-    const auto Spc = static_cast<std::int32_t>(D.DefaultSectorsPerCluster);
-    D.FATInfo.SectorsPerCluster = Spc;
-    D.exFATInfo.SectorsPerCluster = Spc;
-    D.NTFSInfo.SectorsPerCluster = Spc;
-    D.ReFSInfo.SectorsPerCluster = Spc;
-    const std::int64_t Block = D.DefaultSectorsPerCluster * D.DefaultBytesPerSector;
-    // A product that is not positive or exceeds 32 bits is stored as 0, which
-    // DriveSectorsPerCluster reads back as unknown for the block-counting file systems.
-    const auto Block32 = Block > 0 && Block <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(Block) : 0u;
-    D.APFSInfo.BlockSize = D.HFSInfo.BlockSize = D.ExtXInfo.BlockSize = D.XFSInfo.BlockSize = D.UFSInfo.BlockSize = Block32;
-    D.ReiserFSInfo.BlockSize = static_cast<std::uint16_t>(Block32);
+    // Each field is held to its own limit: 136 sectors of 512 bytes are 69632 in the 32-bit block
+    // fields but 0 in the 16 bits of ReiserFS, which DriveSectorsPerCluster reads back as unknown.
+    // Without a detected sector size, all block fields become 0.
+    for (const TClusterSizeField& Field : ClusterSizeFields)
+        PutClusterSize(D, Field, D.DefaultSectorsPerCluster, D.DefaultBytesPerSector);
     D.FirstSector = D.DefaultFirstSector;
     D.BytesPerSector = static_cast<std::int32_t>(D.DefaultBytesPerSector);
     D.SectorsCount = D.DefaultSectorsCount;
